After a publish, the user learns which pictures were left out and what the pages warn about only if the upload finishes or is cancelled midway. If the create run ended well but the publish is cancelled before the upload, plain FTP is refused, or the upload fails, those remarks are lost. The user should get them then too, once per publish, with the existing messages otherwise unchanged.

Finished reads create.Notes only at its very end, when it builds the summary text. Three endings return before that point although the create run may have ended well. The first is the branch for a job that is not Uploaded, the second is the refusal after AgreesToPlainFtp, and the third is ReportUpload returning false. In each of them the gallery can already lie on disk with pictures missing, and the user hears nothing about it. The refusal of plain FTP does not even lead to a message from this function.

I collect the notes once, right after the check for a failed run, and let each ending use them. CreateJob describes Notes as what the user is told after a run that ended well, so I only ask for them when Result() is CreateJob::Outcome::Done. That matters in the branch without an upload, because a cancel can stop the create run itself or arrive after it is done. Only the second case has notes worth showing.

The cancel message belongs to Finished, so the notes go below it as further paragraphs, the way the summary already carries them. ReportUpload shows its own message, and a refusal has none, so there the notes get an Inform of their own, and only when there are any. I could pass the notes into ReportUpload instead, but that changes a function which other callers probably use. I also leave PublishSummary out of these endings: the wish is about the remarks, and page counts would change messages that are fine today. The opening comment speaks of one closing message, which no longer holds after a failed upload with notes, so I reword it. The class description in the header makes a similar claim and needs the same care separately.

Take a run that ends well with two notes, "A" and "B", and a cancel before the upload starts. Today the user sees only "Publishing was cancelled before anything was sent." With the change the same sentence is followed by a blank line, "A", another blank line and "B". If the user refuses plain FTP after that run, today Finished returns without a word after the question; with the change one message reads "A", a blank line, "B". For a completed upload the text comes out as before, because joining the notes with "\n\n" and putting "\n\n" in front gives the same string as the present loop.

When the user agrees to plain FTP or accepts the fingerprint, nothing is shown at that point. The follow-up job shares the finished create run, so its own ending tells the notes, and they appear once. Tests should pin down the cancel after a finished run, the refusal and the failed upload, each with and without notes. Without notes the number of messages must stay what it is now. A run cancelled halfway should still give the bare cancel sentence, and an accepted follow-up should show the notes a single time.

@@ -1,5 +1,5 @@
 /*
- * Drives a publish from start to its one closing message: Start builds a PublishJob for the job
+ * Drives a publish from start to its closing messages: Start builds a PublishJob for the job
  * runner, and Finished reads its outcome. After the user agrees to plain FTP or accepts the
  * fingerprint, Finished starts a follow-up job that reuses the finished create run, so Job_ is set
  * again through Run.
@@ -51,15 +51,31 @@
                       S_.Texts.LangText("Captions", "Error"));
         return;
     }
+    // What a run that ended well left out or warns about: told however the publish ends, but
+    // not before a follow-up job, whose own end tells it.
+    std::string notes;
+    if (create.Result() == CreateJob::Outcome::Done) {
+        for (const auto& note : create.Notes(S_.Texts))
+            notes += (notes.empty() ? "" : "\n\n") + note;
+    }
+    const auto informNotes = [this, &notes] {
+        if (!notes.empty())
+            S_.Ask.Inform(notes, "");
+    };
     // Anything short of an upload, such as a cancel during or after the run, ends here.
     if (!job->Uploaded()) {
-        S_.Ask.Inform(message("Publishing was cancelled before anything was sent."), "");
+        std::string text = message("Publishing was cancelled before anything was sent.");
+        if (!notes.empty())
+            text += "\n\n" + notes;
+        S_.Ask.Inform(text, "");
         return;
     }
     const UploadResult& result = job->Upload().Result();
     if (result.NoTls) {
-        if (!AgreesToPlainFtp(result.Problem, S_.Ask, S_.Texts))
+        if (!AgreesToPlainFtp(result.Problem, S_.Ask, S_.Texts)) {
+            informNotes();
             return;
+        }
         UploadRequest request = job->Upload().Request();
         request.Trust.Protocol = FindUploadProtocol("FTP");
         if (S_.PlainFtp)
@@ -75,9 +91,11 @@
         Run(std::make_shared<PublishJob>(*job, std::move(request), S_.Texts));
         return;
     }
-    // When ReportUpload returns false, no summary is shown.
-    if (!ReportUpload(result, job->Upload().Request(), S_.Ask, S_.Texts, S_.OpenFile))
+    // When ReportUpload returns false, no summary is shown, only the notes.
+    if (!ReportUpload(result, job->Upload().Request(), S_.Ask, S_.Texts, S_.OpenFile)) {
+        informNotes();
         return;
+    }
     // A cancelled upload keeps its last progress value and adds its own summary line below the
     // counts.
     if (S_.Progress && !result.Report.Cancelled)
@@ -85,8 +103,8 @@
     std::string text = PublishSummary(create.Counts(), result.Report.Sent, S_.Texts);
     if (result.Report.Cancelled)
         text += "\n" + result.Report.Summary;
-    for (const auto& note : create.Notes(S_.Texts))
-        text += "\n\n" + note;
+    if (!notes.empty())
+        text += "\n\n" + notes;
     S_.Ask.Inform(text, "");
 }
 
